When the random-history comparison of the FIFO walk fails, its output is too thin to work from. A record mismatch gives only the seed and the line number, and a wrong message count gives only the two counts and the seed. A failure there should name the good and date of the line, show which of the calculated cost and batch values differ with both values exact enough to tell apart, and point into the two message lists with readable entries. The stage and what the test accepts must stay the same.

The random-history test compares whole records with memcmp, so it catches a difference in the last bit of a float or in the sign of a zero. That strictness is right, but the failure output does not match it. When a record differs, the assertion shows a nonzero memcmp result against 0 and the text with the seed and the line index. Whoever reads it knows that something in one TMovement is wrong, but not whether it is SR2, OKS, OSS or a field that the stage has no business touching.

The message check has the same weakness. It counts the stage's messages in a size_t and compares that with ref.messages.size(), so a failure says, for instance, that 4 is not 5 for seed 3. The texts themselves are at hand in host.logLines and ref.messages, but neither list reaches the output. The minimum check, which expects more than three reference messages, does not even print the seed.

For the records I want a small function that takes the expected and the actual record and describes the difference. It compares SR2, OKS and OSS by their bytes, because a comparison with == would treat 0 and -0 as equal and stay silent on a case that the test deliberately rejects. It prints floats with max_digits10 digits, since the default six digits would show two neighbouring floats as the same number. It ends with the offset of the first differing byte, which covers the remaining fields without listing them; the offsets of many fields are fixed by static_asserts beside the record's definition, so the offset leads to the field quickly.

Take a line whose reference cost is 100 and whose stage cost is the next float above it. Today the output names the seed and the line and nothing else. With the new text it also names the good and the date, then says "SR2 expected 100, got 100.000008" and gives the byte offset. If the reference has 0 and the stage has -0, the text reads "SR2 expected 0, got -0", which explains a failure that would otherwise look like a contradiction.

For the messages I considered comparing the full texts, but the reference deliberately words its messages in short, and turning that into an exact comparison would be a new check rather than a better report. Instead I keep the count as the only condition and, when it fails, look for the first position where the two lists disagree in kind, late receipt or shortage, or where one of them ends. With four stage messages of the same kinds as the first four of five reference messages, the output says that at message 4 the stage has nothing and shows the reference's fifth entry. A missing message inside a run of the same kind is reported later than it really occurs, so the position is a starting point, and the comment on the function says so.

Showing the reference entries makes their present form matter. A late receipt is built from two dates with nothing between them, so it reads "late 02.01.202301.01.2023", and it does not name the good. A shortage runs the quantity, the date and the good together, as in "5.0003.01.2023A1". I put blanks between the parts and add the good to the late entry. Only the number of these entries is checked, so their wording can change freely. They are in Windows-1251, so they go through U before they are joined with the stage's messages, which FakeHost already keeps in UTF-8.

The cost on a passing run is small. Google Test evaluates the streamed operands only when the assertion fails, so the descriptions are not built for every record. The one added step is that the stage's messages are copied into a vector instead of being counted, which is negligible for 1500 lines per seed. The fields of the packed record are passed to the helper by value, so no reference to an unaligned float arises.

The conditions have to remain exactly as strict as they are: equal pass counts, equal message counts, more than three reference messages, and identical bytes for every record. I see no need for a separate test of the descriptions, because they only serve a failing run. It is still worth altering a value in the reference by hand once, to read the resulting text.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "calc/calculate.h"
@@ -209,7 +212,9 @@
                 ++ref.passes;
                 if (B.IDT != current) break;
                 if (B.OKS <= 0) continue;
-                if (k > j) ref.messages.push_back("late " + DateToStr(B.DT) + DateToStr(L.DT));
+                if (k > j)
+                    ref.messages.push_back("late " + DateToStr(B.DT) + " " + DateToStr(L.DT) + " " +
+                                           store.dict.LargeText(9, L.IDT));
                 // The batch holds more than is needed. An exact fit goes on below instead, where
                 // the batch is emptied and start moves past it.
                 if (need < B.OKS) {
@@ -239,7 +244,7 @@
             // first sale that ran short.
             if (need > 0 && !mark) {
                 mark = true;
-                ref.messages.push_back("short " + FormatFixedWidth(need, 10, 2) + DateToStr(L.DT) +
+                ref.messages.push_back("short " + FormatFixedWidth(need, 10, 2) + " " + DateToStr(L.DT) + " " +
                                        store.dict.LargeText(9, L.IDT));
             }
         }
@@ -248,6 +253,36 @@
         if (L.KS2 < 0) L.SR2 = L.SS2;
     }
     return ref;
+}
+
+// Says how two records differ: the values that the walk sets, in digits enough to tell neighbouring
+// floats apart, and the offset of the first differing byte, which leads to any other field.
+std::string RecordDifference(const TMovement& expected, const TMovement& actual) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const auto field = [&out](const char* name, float want, float got) {
+        // By bytes, as the records are compared: 0 and -0 differ.
+        if (std::memcmp(&want, &got, sizeof want) != 0) out << name << " expected " << want << ", got " << got << "; ";
+    };
+    field("SR2", expected.SR2, actual.SR2);
+    field("OKS", expected.OKS, actual.OKS);
+    field("OSS", expected.OSS, actual.OSS);
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    out << "first differing byte at offset " << std::mismatch(want, want + sizeof(TMovement), got).first - want;
+    return out.str();
+}
+
+// Shows the first place where the two lists differ in kind, late receipt or shortage, or where one of
+// them ends. A message missing from a run of one kind shows only at the end of that run.
+std::string MessageDifference(const std::vector<std::string>& stage, const std::vector<std::string>& reference) {
+    const auto at = std::mismatch(stage.begin(), stage.end(), reference.begin(), reference.end(),
+                                  [](const std::string& s, const std::string& r) {
+                                      return (s.rfind("Поступление от ", 0) == 0) == (r.rfind("late ", 0) == 0);
+                                  });
+    return "at message " + std::to_string(at.first - stage.begin()) + " the stage has: " +
+           (at.first == stage.end() ? std::string("nothing") : *at.first) + "; the reference has: " +
+           (at.second == reference.end() ? std::string("nothing") : U(*at.second));
 }
 
 // Random histories with shortages, late receipts, negative lines and lines outside the walk: the stage
@@ -303,16 +338,19 @@
         std::vector<size_t> order;
         for (TMovement* m : state.work) order.push_back(static_cast<size_t>(m - store.table.data()));
         const Reference ref = ReferenceWalk(rows, order, store, state.codes);
-        EXPECT_EQ(summary.passes, ref.passes) << seed;
-        size_t messages = 0;
-        for (const auto& line : host.logLines) messages += IsFifoMessage(line);
+        EXPECT_EQ(summary.passes, ref.passes) << "seed " << seed;
+        std::vector<std::string> messages;
+        std::copy_if(host.logLines.begin(), host.logLines.end(), std::back_inserter(messages), IsFifoMessage);
         // The reference words its messages in short, so only their number is compared.
-        EXPECT_EQ(messages, ref.messages.size()) << seed;
-        EXPECT_GT(ref.messages.size(), 3u);
+        EXPECT_EQ(messages.size(), ref.messages.size())
+            << "seed " << seed << ", " << MessageDifference(messages, ref.messages);
+        EXPECT_GT(ref.messages.size(), 3u) << "seed " << seed;
         for (size_t i = 0; i < rows.size(); ++i) {
             // Whole records as bytes: a difference in the last bit of a float or in the sign of a
             // zero fails.
-            ASSERT_EQ(std::memcmp(&rows[i], &store.table[i], sizeof(TMovement)), 0) << "seed " << seed << " line " << i;
+            ASSERT_EQ(std::memcmp(&rows[i], &store.table[i], sizeof(TMovement)), 0)
+                << "seed " << seed << " line " << i << ", good " << U(store.dict.LargeText(9, rows[i].IDT)) << " of "
+                << DateToStr(rows[i].DT) << ": " << RecordDifference(rows[i], store.table[i]);
         }
     }
 }
